Interleaved streams with more than two channels take a slower route than they need to. Only a mono stream gets copy loops whose stride the compiler knows. Quad, 5.1 and 7.1 streams, with 4, 6 and 8 channels, are common too, yet they are gathered and scattered with a stride read at run time, and each full pair is gathered one sample at a time. Give these three channel counts the treatment mono has, and make gathering a full pair cheaper. Output must stay identical to the bit for every channel count, and callers should notice no other difference.

`Interleaved` is the layout for every interleaved stream that is not stereo. Its `gather` and `scatter` each test whether `frameBytes` equals `kSampleBytes`. If so, they pass the constant `kSampleBytes` as the stride, so the compiler can build the mono loop around a known step. Otherwise they pass `frameBytes`, a run-time value, and choose between the mono and the pair loop by the `mono` argument. So 4, 6 and 8 channels share one general loop with every unusual count.

There is a second cost in the free `gather` template. For a full pair it copies two bytes from `channels` and then two more from `channels + kSampleBytes`. Those four bytes are adjacent in the source and in the stereo frame, and `scatter` already moves them back with a single copy of `kFrameBytes`. A compiler may merge the two copies, but nothing in the code asks for it. I make the pair case one `kFrameBytes` copy and keep two copies only for mono, where the same sample really has to go to both sides.

For the stride, I could extend the existing test into a chain inside both member functions, one branch for each known size. That would repeat the same list in `gather` and in `scatter`, and it would be evaluated again for every pair of every block, although the channel count never changes during a call. The count is better settled once, before the block loop starts. I therefore make the channel count a template parameter of `Interleaved` and choose the instantiation in `ChannelEngine::process`. The value `kAnyChannels`, which is 0, stands for a count known only at run time and keeps the present general behaviour.

With the count as a parameter, `stride()` returns `kChannels * kSampleBytes` for a known count and `frameBytes` for `kAnyChannels`. The same parameter also settles much of the mono question. A lone channel is always mono, and an even count has no odd last channel, so `isMono` becomes a constant for 1, 4, 6 and 8 channels, and each of those layouts needs only one of the two loops. For `kAnyChannels`, `isMono` returns its argument unchanged. That agrees with what the engine passes in, since it sets `mono` only where `2 * pair + 1` equals the channel count.

Take a 6-channel stream, where `frameBytes` is 12, and pair 1 starting at frame 0. Today `gather` starts at byte 4, copies bytes 4 to 5 and 6 to 7, and then steps 12 bytes, a value loaded from the layout, to byte 16. Afterwards it starts at the same byte 4, copies bytes 4 to 7 at once, and steps by a constant 12 to the same byte 16. The stereo block handed to the kernel is identical. For a mono stream whose first sample is the bytes 34 12, the frame is 34 12 34 12 both before and after, and the stride remains the constant 2.

The case that needs most care is an odd count above one. With 7 channels a frame is 14 bytes and the last channel sits at byte 12. Treating it as a full pair would read and write bytes 14 and 15, which belong to channel 1 of the next frame, or lie past the end of the buffer on the last frame. Those counts go to the `kAnyChannels` instantiation, where `mono` is still honoured, so `gather` doubles the one sample and `scatter` writes back only two bytes.

The choice of 4, 6 and 8 is a judgement about which layouts are common, and each one adds another instantiation of the block loop. I stop there because generating many more counts would grow the code for streams that are probably rare. The stereo branch stays ahead of the switch and still runs the kernel in place, so a count of 2 never reaches the gathered route.

The dispatch goes through a small function template in the unnamed namespace, `processInterleaved`, which builds the layout and calls the engine's public `process` for layouts. That way no declaration of the class has to change. The library hands interleaved samples to `process` as a span of whole frames, and that call keeps its form and its meaning.

A test should compare a multichannel stream with its pairs run separately as stereo streams, for 4, 6 and 8 channels and for an odd count such as 3 or 7, with the last channel checked against a mono stream. Feeding the frames in calls longer and shorter than the gather block would cover the `first` offset as well. I expect a gain in speed, but it still has to be measured; the bytes are what a test can pin down.

@@ -12,8 +12,12 @@
 inline void gather(const std::uint8_t* channels, std::size_t stride, std::size_t count,
                    std::uint8_t* stereo) {
     for (std::size_t i = 0; i < count; ++i, channels += stride, stereo += kFrameBytes) {
-        std::memcpy(stereo, channels, kSampleBytes);
-        std::memcpy(stereo + kSampleBytes, kMono ? channels : channels + kSampleBytes, kSampleBytes);
+        if constexpr (kMono) {
+            std::memcpy(stereo, channels, kSampleBytes);
+            std::memcpy(stereo + kSampleBytes, channels, kSampleBytes);
+        } else {
+            std::memcpy(stereo, channels, kFrameBytes);
+        }
     }
 }
 
@@ -26,33 +30,44 @@
     }
 }
 
-// Interleaved frames of any channel count but 2. A mono stream, the common case, has
-// a stride the compiler knows.
+// Stands for a channel count known only at run time.
+constexpr std::uint16_t kAnyChannels = 0;
+
+// Interleaved frames of any channel count but 2. Given the count as kChannels, the
+// compiler knows the stride, and whether there is an odd last channel at all.
+template <std::uint16_t kChannels>
 struct Interleaved {
     std::uint8_t* frames;
     std::size_t frameBytes;
 
+    std::size_t stride() const { return kChannels == kAnyChannels ? frameBytes : kChannels * kSampleBytes; }
+
+    // `mono`, settled by kChannels where it can be: a lone channel always is mono, and
+    // an even count has no odd last channel.
+    static constexpr bool isMono(bool mono) {
+        return kChannels == 1 || (mono && (kChannels == kAnyChannels || kChannels % 2 != 0));
+    }
+
     void gather(std::size_t pair, bool mono, std::size_t first, std::size_t count, std::uint8_t* stereo) const {
-        const std::uint8_t* const channels = frames + first * frameBytes + pair * kFrameBytes;
-        if (frameBytes == kSampleBytes) {
-            twoband::gather<true>(channels, kSampleBytes, count, stereo);
-        } else {
-            mono ? twoband::gather<true>(channels, frameBytes, count, stereo)
-                 : twoband::gather<false>(channels, frameBytes, count, stereo);
-        }
+        const std::uint8_t* const channels = frames + first * stride() + pair * kFrameBytes;
+        isMono(mono) ? twoband::gather<true>(channels, stride(), count, stereo)
+                     : twoband::gather<false>(channels, stride(), count, stereo);
     }
 
     void scatter(std::size_t pair, bool mono, std::size_t first, std::size_t count,
                  const std::uint8_t* stereo) const {
-        std::uint8_t* const channels = frames + first * frameBytes + pair * kFrameBytes;
-        if (frameBytes == kSampleBytes) {
-            twoband::scatter<true>(stereo, kSampleBytes, count, channels);
-        } else {
-            mono ? twoband::scatter<true>(stereo, frameBytes, count, channels)
-                 : twoband::scatter<false>(stereo, frameBytes, count, channels);
-        }
+        std::uint8_t* const channels = frames + first * stride() + pair * kFrameBytes;
+        isMono(mono) ? twoband::scatter<true>(stereo, stride(), count, channels)
+                     : twoband::scatter<false>(stereo, stride(), count, channels);
     }
 };
+
+// Runs whole interleaved frames through `engine`, of kChannels channels.
+template <std::uint16_t kChannels>
+void processInterleaved(ChannelEngine& engine, std::span<std::uint8_t> frames) {
+    Interleaved<kChannels> layout{frames.data(), engine.frameBytes()};
+    engine.process(layout, frames.size() / engine.frameBytes());
+}
 
 }  // namespace
 
@@ -76,8 +91,13 @@
         kernel_(states_.front(), *rules_, frames);
         return;
     }
-    Interleaved layout{frames.data(), frameBytes()};
-    process(layout, frames.size() / frameBytes());
+    switch (channels_) {  // mono, quad, 5.1 and 7.1 have loops of their own
+        case 1: return processInterleaved<1>(*this, frames);
+        case 4: return processInterleaved<4>(*this, frames);
+        case 6: return processInterleaved<6>(*this, frames);
+        case 8: return processInterleaved<8>(*this, frames);
+        default: return processInterleaved<kAnyChannels>(*this, frames);
+    }
 }
 
 }  // namespace twoband
